SetProxy cannot handle a proxy host written as a bare IPv6 address: the text goes to libcurl without the brackets libcurl needs to tell host from port. A port text such as "abc" silently becomes 0, and "8080x" becomes 8080.

SetProxy should accept an IPv6 address as the proxy host, with or without a zone and with or without a leading scheme. When a host is set, a non-empty port that is not a plain decimal number from 0 to 65535 should be refused with CTRANSPORT_ERROR_BAD_PARAMETER, leaving the proxy in use untouched. White space around the digits stays acceptable.

SetProxy hands proxy->m_host to CURLOPT_PROXY exactly as it is stored, and runs proxy->m_port through std::atoi before passing it to CURLOPT_PROXYPORT. For a host name or an IPv4 address with a numeric port, that is enough. Two kinds of input are not served: a host that is an IPv6 address, and a port text that is not a number.

The IPv6 case fails because of what CURLOPT_PROXY expects. The option takes a proxy string that may carry a scheme and a port as well as a host, so a colon in it has a meaning of its own. An IPv6 address therefore has to stand in square brackets. Passing "fe80::10" bare gives libcurl a string whose first colon looks like the start of a port. The option call itself probably succeeds, because libcurl mostly just stores the string, so the failure would only show when a transfer starts.

The port case is a matter of silence. The comment beside the call already admits that atoi yields 0 for "abc". With CURLOPT_PROXYPORT, 0 means that no port was chosen, so libcurl falls back to its own default proxy port. The user has typed something wrong, SetProxy carries on as though the port were fine, and the connection goes to a port nobody asked for.

For the host I want a small conversion in front of the CURLOPT_PROXY call: recognise an IPv6 address, put brackets around it, and return every other text unchanged. inet_pton with AF_INET6 is the right test because it accepts complete addresses only. Counting colons would be shorter, but it would also catch malformed text and turn it into something that merely looks deliberate. Since "proxy:8080" and "[::1]" are not addresses to inet_pton, both keep reaching libcurl as they do now.

The program's URL class can already put an IPv6 host in brackets through getHostFragment, so I considered routing the proxy host through it. A proxy host is not a gateway URL, though. It may carry a scheme that URL does not know, such as a SOCKS one, and I would have to check how URL treats a zone. A local function that only ever rewrites bare IPv6 addresses is easier to reason about and cannot change hosts that work today.

A scheme in front of the host is worth covering, because CURLOPT_PROXY accepts one and people do write proxies that way. I look for "://", leave everything up to its end alone, and test only what follows. So "http://fe80::10" becomes "http://[fe80::10]". If the rest is anything more than an address, for example an address with a trailing slash, inet_pton rejects it and the text passes through unchanged.

Link-local addresses need a zone, as in "fe80::10%en0", and inet_pton does not accept one. I cut the text at the percent sign for the test and put the zone back afterwards. Inside a URL-style string the percent sign itself has to be written as "%25", so the result is "[fe80::10%25en0]". A percent sign with nothing after it names no zone. I drop it, because otherwise libcurl could take the "25" for the zone's name.

For the port I want a strict reading: trim white space, require digits only, convert, and refuse anything above 65535. URL::isValidPort exists, but it is documented to look at the leading decimal number as atoi does, so it would let "8080x" through. That is exactly the kind of typing error I want to catch. A digit string too long for a long needs no separate check, since strtol returns LONG_MAX for it and the upper limit refuses that too.

Trimming is there for compatibility. Today atoi skips leading white space and stops at the first character that is not a digit, so " 8080" and "8080 " both work, and there is no reason to break them. A port of "0" also stays valid and still reaches libcurl as 0. What stops being accepted is text that atoi merely tolerated, such as "8080x" or "+8080", together with text made of white space alone. All of these are mistakes rather than ports.

The order of the work matters as much as the check. At present CURLOPT_PROXY is set before the port is looked at, so refusing a port at that point would leave the new host paired with an old port. I therefore parse the port before the first option call. A refused port then returns with the handle as it was, and without reaching CTransport::SetProxy, so the base keeps its previous proxy copy as well. CTRANSPORT_ERROR_BAD_PARAMETER fits better than CTRANSPORT_ERROR_SET_PROXY, because libcurl has refused nothing; the argument is at fault.

The check applies only when there is a host. With an empty host SetProxy changes no library option and still passes the proxy to the base, and that has to stay so even if the port text is nonsense, since nothing reads it there. An empty port with a host set remains legal too, and no CURLOPT_PROXYPORT call is made for it, just as now.

Take a proxy with m_host "fe80::10%en0" and m_port "3128". Under the present lines CURLOPT_PROXY receives "fe80::10%en0" and CURLOPT_PROXYPORT receives 3128. Afterwards the port is the same 3128, but the proxy string is "[fe80::10%25en0]". Now take m_host "proxy" and m_port "abc". At present CURLOPT_PROXY becomes "proxy", CURLOPT_PROXYPORT becomes 0, and the call carries on. Afterwards it returns CTRANSPORT_ERROR_BAD_PARAMETER, logs the offending text, and sets neither option.

One input stays ambiguous by nature: "::1:8080" is itself a valid IPv6 address, so it is put in brackets whole. Anyone who means port 8080 on "::1" has to put the port in m_port or write the brackets. The proxy that the base copies is the caller's own object with the host as it was typed, so a prompt or a forwarded setting built from it does not suddenly show brackets. The comment above SetProxy needs to state the host forms and the port rule, because the refusal is something a caller can now meet.

A test should pin down the refusals first: "abc", "8080x" and "65536" with a host give CTRANSPORT_ERROR_BAD_PARAMETER, and GetProxy still returns what was there before. "65535", "0" and " 8080 " should return 0, as should "abc" with an empty host. libcurl offers no way to read CURLOPT_PROXY back, so the IPv6 forms are best tested with a listener on "::1" acting as the proxy. It also remains to be checked that code calling SetProxy passes a failure on to the user instead of dropping it.

@@ -3,8 +3,11 @@
 // headers, proxy, cookies, client certificate).
 #include "CTransportCurlStatic.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,56 @@
 const uint32_t CTransportCurlStatic::sm_uiMaxRetries = 3;
 // Shared by every instance and, unlike the retry count, not const.
 uint32_t CTransportCurlStatic::sm_uiTotalRetryTime = 24000;
+
+namespace {
+
+// The greatest number a TCP port can have.
+const long kMaxProxyPort = 65535;
+// What separates a proxy's scheme from its host, as in "http://proxy".
+const char kSchemeSeparator[] = "://";
+
+// Reads a proxy's port: decimal digits only, from 0 to kMaxProxyPort; white space around them is
+// ignored. Any other text gives false and leaves port unchanged.
+bool parseProxyPort(const std::string& text, long& port)
+{
+    const std::string digits = CStringUtils::removeLeadingAndTrailingWhitespaces(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type comes back as LONG_MAX, which the limit refuses as well.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > kMaxProxyPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// True for the plain text of an IPv6 address, without brackets and without a zone.
+bool isIPv6Address(const std::string& text)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The proxy host as CURLOPT_PROXY takes it. A bare IPv6 address gets brackets, and the "%" before
+// its zone is written as "%25": "http://fe80::1%en0" becomes "http://[fe80::1%25en0]". Every other
+// text (a name, an IPv4 address, "host:port", an address in brackets) is returned unchanged.
+std::string proxyHostText(const std::string& host)
+{
+    const size_t separator = host.find(kSchemeSeparator);
+    const size_t start = separator == std::string::npos ? 0 : separator + std::strlen(kSchemeSeparator);
+    const size_t zone = host.find('%', start);
+    const std::string address = host.substr(start, zone == std::string::npos ? std::string::npos : zone - start);
+    if (!isIPv6Address(address))
+        return host;
+    std::string text = host.substr(0, start) + "[" + address;
+    // A "%" with nothing after it names no zone and is left out.
+    if (zone != std::string::npos && zone + 1 < host.size())
+        text += "%25" + host.substr(zone + 1);
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 // Reports its outcome through result, not by throwing: the object always exists afterwards, so the
 // caller must check result before using it. m_curlConnectTimeout starts at 8, matching the default
@@ -358,7 +411,12 @@
 }
 
 // A null proxy or one of type PROXY_TYPE_NONE turns the proxy off before the base records it. With
-// an empty host, no library option changes, but the base still keeps a copy.
+// an empty host, no library option changes and the port is not looked at, but the base still keeps
+// a copy.
+// The host may be a bare IPv6 address, with or without a zone and a leading scheme; only the text
+// given to libcurl gets the brackets, the base's copy keeps the host as it came.
+// With a host, a port that is set but is not a number from 0 to 65535 is refused with
+// CTRANSPORT_ERROR_BAD_PARAMETER, and neither the handle nor the base's copy changes.
 long CTransportCurlStatic::SetProxy(ProxyIfc* proxy)
 {
     if (!isInitialized())
@@ -369,18 +427,26 @@
             return rc;
         return CTransport::SetProxy(proxy);
     }
+    // Checked before the first option changes, so a refused port leaves the proxy in use as it was.
+    long port = 0;
+    if (!proxy->m_host.empty() && !proxy->m_port.empty() && !parseProxyPort(proxy->m_port, port)) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "parseProxyPort", CTRANSPORT_ERROR_BAD_PARAMETER,
+                       "Proxy port \"%s\" is not a number from 0 to %ld", proxy->m_port.c_str(), kMaxProxyPort);
+        return CTRANSPORT_ERROR_BAD_PARAMETER;
+    }
     auto refuse = [](CURLcode code) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "curl_easy_setopt", CTRANSPORT_ERROR_SET_PROXY, "%s",
                        curl_easy_strerror(code));
         return static_cast<long>(CTRANSPORT_ERROR_SET_PROXY);
     };
     if (!proxy->m_host.empty()) {
-        CURLcode code = curl_easy_setopt(m_curl, CURLOPT_PROXY, proxy->m_host.c_str());
+        const std::string host = proxyHostText(proxy->m_host);
+        CURLcode code = curl_easy_setopt(m_curl, CURLOPT_PROXY, host.c_str());
         if (code != CURLE_OK)
             return refuse(code);
         if (!proxy->m_port.empty()) {
-            // atoi yields 0 for text that is not a number, for example "abc".
-            code = curl_easy_setopt(m_curl, CURLOPT_PROXYPORT, static_cast<long>(std::atoi(proxy->m_port.c_str())));
+            // 0 leaves the choice of the port to the library.
+            code = curl_easy_setopt(m_curl, CURLOPT_PROXYPORT, port);
             if (code != CURLE_OK)
                 return refuse(code);
         }
